When kvprinterd is started with port 0, the system chooses the port, and the port is announced only on the first line of standard output. A script or supervisor that sends that output to a log, or detaches the service, has to dig the number out of the text. Please add a `--port-file FILE` option that puts the port in use, as a plain number on one line, into the named file once the service is listening. A reader must not find the file half written. An orderly stop should remove it, and a file that cannot be written should stop the start-up with an error. Without the option, behaviour stays as it is.

The port in use leaves the program in one place today: the line `kvprinterd listening on ADDR:PORT`, written to `std::cout` after the `RemoteServer` is constructed. With a fixed port that is enough, because the caller already knows the number. With `--port 0`, which the option text describes as "any free port", that line is the one thing the caller has to go by, and it is a sentence meant for people. A process that did not keep the pipe to standard output has to find the log and parse the sentence.

I add `--port-file` beside the other options and hand its value to a small scoped class, `PortFile`. Its constructor writes the number and its destructor removes the file. A scoped object suits the `try` block in `main`, because the file then goes away both after the ordinary stop and when a later statement in the block throws. A plain write function would need a matching removal on each of those ways out.

The object has to be created after `RemoteServer server(options)`, because `server.Port()` is the real number only then, while `options.port` may still be 0. It also means that a second service which cannot open its port fails before it touches the file of the first one. I create the object before the `std::cout` line, so a caller that does read standard output can rely on the file being in place when the line appears. The constructor of `RemoteServer` opens the listening socket, so the port is already bound at that moment, although `Start()` comes slightly later.

A script will typically poll for the file, so it must not see an empty one between creation and the write. I therefore write to a neighbour with `.part` appended to the name, close it, and rename it over the target. Closing before testing the stream matters, because a full disk may show up only when the buffer is flushed. The rename also replaces a file left by an earlier run.

If the stream or the rename fails, the constructor removes the `.part` file and throws `std::runtime_error`. The existing handler in `main` presumably reports it like the other start-up failures. Going on without the file would be worse, since the caller who asked for it would wait for something that never comes. The destructor, in contrast, uses the `std::error_code` form of `remove`, because a file that cannot be removed is no reason to fail while stopping.

As an example, take `--port 0 --port-file /tmp/kv.port`, with the system choosing 40213. Under the present lines `--port-file` is not a known option, so CLI11 refuses the command line, and without it the number appears only in `kvprinterd listening on 127.0.0.1:40213`. Under the new lines the same sentence is printed, and `/tmp/kv.port` holds `40213` and a newline until the service stops. With `--port 5710` and no port file, the path is empty, so both the constructor and the destructor leave the file system alone.

One case remains where the file outlives the service, namely when the process dies without unwinding. A kill signal does that, and so probably does a simulated power loss, which is meant to take the whole service down. The next start with the same path replaces the old file, and the opening comment says so. I do not delete an old file before listening, because that would let a failed second start remove the file of a running service. The state folder is created before the file is written, so a port file inside that folder works on the first run too. Other missing folders are not created and lead to the error.

A test should start the service with port 0 and a port file, wait for the file, and compare its content with the port on the first output line. It should then send SIGTERM and check that the file is gone. A second test should name a file in a folder that does not exist and expect exit code 1 with the path in the message. A third should put an old number in the file beforehand and expect it to be replaced.

@@ -1,15 +1,22 @@
 // kvprinterd: serves the simulated fiscal printer to remote clients.
-//   kvprinterd [--listen ADDR] [--port N] [--state DIR] [--token-file FILE]
+//   kvprinterd [--listen ADDR] [--port N] [--state DIR] [--token-file FILE] [--port-file FILE]
 // Listens on 127.0.0.1 unless told otherwise; another address needs the shared token, from
 // --token-file or KV_PRINTER_TOKEN. Port 0 lets the system choose; the port in use is printed
-// on the first line of standard output. SIGINT or SIGTERM stops it.
+// on the first line of standard output and, with --port-file, written to that file as a plain
+// number. SIGINT or SIGTERM stops it and removes the port file; a service that is killed leaves
+// the file behind, and the next start replaces it.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/printer/net/remote_server.h"
@@ -30,6 +37,36 @@
   return v && *v ? static_cast<uint16_t>(std::atoi(v)) : 5710;
 }
 
+// The file that tells other programs the port in use, removed when this object goes. It is
+// written aside and renamed, so a reader finds the whole number or no new file. An empty path
+// means no file.
+class PortFile {
+ public:
+  PortFile(std::filesystem::path file, uint16_t port) : file_(std::move(file)) {
+    if (file_.empty()) return;
+    std::filesystem::path part = file_;
+    part += ".part";
+    std::ofstream out(part);
+    out << port << '\n';
+    out.close();  // a failed flush shows only here
+    std::error_code error;
+    if (out) std::filesystem::rename(part, file_, error);
+    if (!out || error) {
+      std::filesystem::remove(part, error);
+      throw std::runtime_error("cannot write the port file " + file_.string());
+    }
+  }
+  ~PortFile() {
+    std::error_code ignored;
+    if (!file_.empty()) std::filesystem::remove(file_, ignored);
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +80,8 @@
   app.add_option("--port", options.port, "TCP port (0: any free port)");
   app.add_option("--state", stateDir, "state folder of the simulated printer");
   app.add_option("--token-file", tokenFile, "file holding the shared token");
+  std::string portFile;
+  app.add_option("--port-file", portFile, "file to write the port in use to, removed at the stop");
   CLI11_PARSE(app, argc, argv);
   options.stateDir = stateDir;
 
@@ -57,6 +96,7 @@
     else if (const char* t = std::getenv("KV_PRINTER_TOKEN")) options.token = t;
     std::filesystem::create_directories(options.stateDir);
     kv::printer::net::RemoteServer server(options);
+    const PortFile publishedPort(portFile, server.Port());  // in place before the line below
     std::cout << "kvprinterd listening on " << options.listen << ":" << server.Port() << std::endl;
     server.Start();
     int signal = 0;
